The check that an overlong log message is cut at a character boundary tries only a two-byte character split after its first byte, so a cut that mishandles longer characters, or drops one that just fits, would still pass. Cover three- and four-byte characters split by the limit, and a multi-byte character ending exactly on it. A failure should also say which case broke.

The test compares formatted lines for three messages: one of exactly `kLongestLine` bytes, one with an extra `b`, and one where a two-byte character starts at the last allowed byte. Only the third involves a multi-byte character, and it is the easiest split there is. The cut has to move back by a single byte to reach the start of that character. Code that always moves back at most one byte gives the right answer here, although it is wrong for longer characters.

`kLongestLine` is 16 * 1024, so 16384 bytes. Take 16382 letters followed by the three bytes `\xe2\x82\xac`. The limit falls after `\x82`, and a single step back keeps 16383 bytes, ending in a lone `\xe2`. The present table has no such message, so that broken output goes unnoticed. The new case expects exactly 16382 letters, then the ellipsis and "(16385 bytes in all)". The opposite mistake is also possible: a cut that discards any multi-byte character at the end of the kept part, even a complete one. For 16382 letters, `\xc3\xa9` and a `b`, the two-byte character ends exactly on the limit, so the line must keep it and lose only the `b`.

I stay with the formatter's output and do not call `text_start` directly. This test is about the finished line, where the kept part and the stated length have to agree, and the existing cases are already written that way. The header promises a cut at a character boundary followed by the length of the whole message, so these expectations follow from the documented behaviour. I expect the formatter to meet them already; if it does not, the fault lies in the formatter and the cases should stand.

A three-byte character can be split after its first or second byte, and I cover both. For the four-byte character I take the split after the third byte, which needs the longest step back. The stated length is not always one over the limit: a three-byte character that starts at the last allowed byte gives 16386 bytes in all. I therefore pass that number explicitly for each case instead of deriving it from the message. Malformed UTF-8 stays out, because the documented rule does not settle what the cut does with it. With this many cases, spelling out each expected line would hide the differences, so two small local lambdas build the run of letters and the cut line. The three existing expectations keep their values.

The failure text needs attention too. It prints `c.message.size()`, but the message with the extra `b` and the one with the two-byte character are both 16385 bytes long, so the number cannot tell them apart. Several of the new messages have that size as well. Giving each case a short name and printing it makes a failure point to one particular split, which matters when the compared strings are over sixteen thousand characters long.

@@ -92,25 +92,36 @@
 TEST(LogFormat, ALongMessageIsCutAtACharacterWithItsLength) {
   auto formatter = make_formatter();
   struct Case {
+    const char* name;
     std::string message;
     std::string line;
   };
   const std::string full(kLongestLine, 'a');
-  // The limit counts bytes. In the last case a two-byte character starts at the last allowed byte,
-  // so it is dropped whole and one byte less than the limit is shown, while the stated length
-  // remains that of the full message.
+  // Letters that leave `room` bytes free before the limit.
+  const auto leaving = [](std::size_t room) { return std::string(kLongestLine - room, 'a'); };
+  // The line of a message that was cut: the part that is kept, then the length of the whole.
+  const auto cut = [](const std::string& kept, std::size_t bytes) {
+    return " WARN " + kept + "\u2026 (" + std::to_string(bytes) + " bytes in all)\n";
+  };
+  // The limit counts bytes. A character that the limit would split is dropped whole, however many
+  // of its bytes would still fit, while one that ends exactly at the limit is kept. The stated
+  // length remains that of the full message.
   const std::vector<Case> cases{
-      {full, " WARN " + full + "\n"},
-      {full + "b", " WARN " + full + "\u2026 (" + std::to_string(kLongestLine + 1) + " bytes in all)\n"},
-      {std::string(kLongestLine - 1, 'a') + "\xc3\xa9",
-       " WARN " + std::string(kLongestLine - 1, 'a') + "\u2026 (" + std::to_string(kLongestLine + 1) +
-           " bytes in all)\n"},
+      {"exactly at the limit", full, " WARN " + full + "\n"},
+      {"one letter over", full + "b", cut(full, kLongestLine + 1)},
+      {"two-byte character split after one", leaving(1) + "\xc3\xa9", cut(leaving(1), kLongestLine + 1)},
+      {"three-byte character split after one", leaving(1) + "\xe2\x82\xac", cut(leaving(1), kLongestLine + 2)},
+      {"three-byte character split after two", leaving(2) + "\xe2\x82\xac", cut(leaving(2), kLongestLine + 1)},
+      {"four-byte character split after three", leaving(3) + "\xf0\x9f\x98\x80",
+       cut(leaving(3), kLongestLine + 1)},
+      {"two-byte character ending at the limit", leaving(2) + "\xc3\xa9" + "b",
+       cut(leaving(2) + "\xc3\xa9", kLongestLine + 1)},
   };
   for (const Case& c : cases) {
     spdlog::details::log_msg msg("talvane::app", spdlog::level::warn, c.message);
     spdlog::memory_buf_t out;
     formatter->format(msg, out);
-    EXPECT_EQ(std::string(out.data(), out.size()), c.line) << c.message.size();
+    EXPECT_EQ(std::string(out.data(), out.size()), c.line) << c.name;
   }
 }
 
